The gap row-count test only checks that `MissingRows` agrees with `FillTimes`, so it still passes if both miscount in the same way. Check each of its gaps against a known number of missing rows, and pin the fill times where a gap is exactly, or just over, one interval long.

The loop over `gaps` compares `MissingRows(gap)` with `FillTimes(gap).size()`, so both sides of the check come from the program. It proves that the two functions agree, not that either is right. The only concrete fill times nearby are 1400 and 1700 for the gap from 1200 to 2000, plus an empty result for a gap without an interval. Neither of these tests a gap whose last row lies on the grid of the rows after it.

That boundary is where an off-by-one would hide. Suppose both functions wrongly counted the row at `after` itself. For {1200, 1500, 300} each would then give 1, and the present loop would accept 1 == 1. The 1400 and 1700 check would still pass too, because stepping back from 2000 by 300 never lands on 1200. With an expected count of 0 beside that gap, both functions fail. Likewise {0, 600, 300} would give 2 in that situation, while the right answer is 1, the single row at 300.

I keep all eight gaps and put a count worked out by hand beside each, then compare both functions with that count. Their agreement is still enforced, since both must equal the same number, and a failure now shows which one is wrong. Keeping the direct comparison as a third check would add nothing. The counts follow from the documented rule that fill rows lie on the grid of the rows after the gap: step back from `before` by `interval` while the time stays later than `after`. For {0, 4000000, 1} that gives 3999999, and for the gap with interval 0 the count is 0.

A count alone does not say where a row lands, so I also pin the times themselves next to the existing `FillTimes` checks. The gap from 1200 to 1500 has nothing to fill, while moving its end to 1501 leaves exactly one time, 1201. That time is only one second after the last row, but it is on the later grid and inside the gap. No program behaviour has to change for any of this.

@@ -58,6 +58,9 @@
   EXPECT_EQ(gaps[0].before, 2000);
   EXPECT_EQ(FillTimes(gaps[0]), (std::vector<int64_t>{1400, 1700}));  // on the grid of the rows after
   EXPECT_TRUE(FillTimes({100, 200, 0}).empty());
+  // The row at `after` is there already, also when it is on that grid.
+  EXPECT_TRUE(FillTimes({1200, 1500, 300}).empty());
+  EXPECT_EQ(FillTimes({1200, 1501, 300}), (std::vector<int64_t>{1201}));
 
   const auto clipped = ClipSpans({{0, 3000, 300}, {4000, 5000, 300}}, 100, 2000);
   ASSERT_EQ(clipped.size(), 1u);
@@ -68,10 +71,18 @@
 // The count that --fill-gaps checks before it makes any row is the number
 // of rows it would make.
 TEST(Spans, MissingRowsCountsTheFillTimes) {
-  const Gap gaps[] = {{1200, 2000, 300}, {1200, 1500, 300}, {1200, 1501, 300}, {1200, 1499, 300},
-                      {0, 600, 300},     {100, 200, 0},     {7, 8, 1},          {0, 4000000, 1}};
-  for (const Gap& gap : gaps)
-    EXPECT_EQ(MissingRows(gap), FillTimes(gap).size()) << gap.after << ".." << gap.before << " by " << gap.interval;
+  const struct {
+    Gap gap;
+    uint64_t rows;  // worked out by hand
+  } cases[] = {
+      {{1200, 2000, 300}, 2}, {{1200, 1500, 300}, 0}, {{1200, 1501, 300}, 1}, {{1200, 1499, 300}, 0},
+      {{0, 600, 300}, 1},     {{100, 200, 0}, 0},     {{7, 8, 1}, 0},         {{0, 4000000, 1}, 3999999},
+  };
+  for (const auto& c : cases) {
+    const Gap& gap = c.gap;
+    EXPECT_EQ(MissingRows(gap), c.rows) << gap.after << ".." << gap.before << " by " << gap.interval;
+    EXPECT_EQ(FillTimes(gap).size(), c.rows) << gap.after << ".." << gap.before << " by " << gap.interval;
+  }
 }
 
 }  // namespace
